Make the system block tests check everything a read or write touches, not samples of it. Several tests look at one or two fields after a partial or refused read, so a lost text or an overwritten array passes unnoticed. Rounding to 4 bytes is checked on a single number, and the damaged-file test never looks at the arrays it protects. Nothing checks the stored values directly, larger output arrays, single filter flags on the last array, or a base unit identifier array that is missing, of another type class or of another rank. Keep the existing guarantees.

The tests for the system block already have the right tools: `SystemBlock` compares all its fields, and `SystemBlock::empty` fills every output with a recognisable untouched value. Only some tests use them fully. `Mode_1_reads_the_scalars_and_leaves_the_arrays_and_filters_alone` builds a complete expected block by hand, while its neighbours pick a few fields, so the same kind of outcome is checked with very different strength.

The refused-mode test shows the gap best. For modes 0, 3 and -1 it checks `title`, `ndunit` and `ubid`. Suppose the reader stored `title` and both counts but skipped `solver_vers`. The present checks pass, because none of them looks at `solver_vers`. A comparison of the whole block fails, because `solver_vers` still holds its fill characters instead of "7.1".

The missing piece is a cheap way to say "the texts and counts of this block, with those arrays". The mode 1 test spells that out in eleven lines, which probably explains why the other tests settle for less. I turn it into a small helper, `with_scalars_of`, in the anonymous namespace. It takes the stored block and an output block, copies the eight texts and two counts over, and leaves the arrays of the output block alone.

I prefer this to a fixture class. The tests differ in when they write, with which options and into how much room, and those lines are what a reader needs to see. A fixture would hide them and save little. The expected value, on the other hand, is the same idea every time, so that is the part worth sharing. It also belongs in this file, since it serves only these tests.

With the helper, the refused-mode test, the test without units and the test of the failing deflate level can each compare the whole block. In the last one, `empty(0, 0, 0)` as room still works, because a mode 1 read touches no array. The comparison implies the old check that `nbunit` is 9, since `written` comes from `large()`. The test without units likewise still covers its zero count and the untouched `ubid` and `udbexp`.

Derived units without factors need a slightly different expectation. Everything comes back as written except the two factor arrays, so I copy the written block and replace `udbid` and `udbexp` with untouched values. The write asks for filter flags 255, but the library documents that datasets of at most 7 elements are never filtered. These arrays hold two or three elements, so exact equality is the correct expectation.

The rounding test has a similar blind spot. It looks only at `ubcon[2]`, which is 0.1. The sample also has 273.15 in `ubshift`, which becomes about 273.149994 in single precision. If the writer ignored the float size for `ubshift`, the read would return 273.15 and the present test would still pass. The new expectation casts every value of the four floating-point arrays through `float` when the size is 4 and compares the whole block, so it wants 273.149994 there. For sizes 8, 0 and -1 the expectation is the written block unchanged.

An invalid float size of 5 is currently checked only by status and message. The neighbouring failure test establishes that the attributes are written before the first array, and -3002 is documented as a dataset status. I can therefore expect a mode 1 read to succeed and return all the scalars. I can also expect none of the four floating-point datasets to exist. I do not pin down which integer and text datasets remain, because that would depend on the order of the writes, which this test has no reason to fix.

A round trip alone cannot notice a writer and reader that agree on the same mistake, such as swapping two datasets of equal length. One new test therefore reads the file with the plain HDF5 helpers. It checks the eleven dataset names, the key, the type name, both counts, the values of each array, and the title and creation date. The public header says that texts are stored as whole fields including blanks, and that the type name is padded with NULs to 256 characters, so I compare bytes rather than trimmed text.

Another new test reads into arrays with one spare entry each. Callers may well allocate more than the file holds, and the spare entry also makes a write past the end visible without a memory checker. With room for 4, 3 and 6 entries, `ubid` must come back as 11, 12, 13 and then -777. The text arrays need their spare entry spelled out from `untouched()`, because `Texts256` has no way to append.

For the filters, the existing test requests all flags at once and gets 2 + 16 for `udbexp`. That does not show which requested flag produces which reported one. I add single flags on the nine-element block with deflate level 9. Flag 2 must report 2 with parameters 0 and 9, and flag 16 must report 16 with both parameters 0. Flags 1, 4 and 128 must report no filter: the first two concern integers and texts, and the writers clear 128 for unit tables. The values must still come back exactly in every case.

`A_file_that_contradicts_itself_overruns_nothing` promises more than it checks, since its local `read` block disappears with the lambda and only the status survives. I move that block outside the lambda and refill it before each read. With `nbunit` set to 1000000 or -5, the status stays -6030, and `ubid` and `ubcon` must now be untouched as well. After the oversized factor counts, the same holds for `udbid` and `udbexp`. I do not compare the whole block here, because the other arrays depend on how far the reader gets before it stops.

The same test is the natural place for a damaged dataset, since most of its present cases damage attributes. Deleting `ubid`, replacing it with a floating-point dataset and replacing it with one of shape `{3, 1}` correspond to the documented statuses -6002, -6003 and -6020. In the last two, only one property differs from what the reader expects, so the result does not depend on the order in which the properties are compared.

All of this describes behaviour that the library documents or that the present checks already rely on, so neither its sources nor the shared test support need to change. The comment above `path` says that damaged files are checked for their status, which would be incomplete, so it should mention the arrays too. The replaced field checks are each implied by a stronger comparison, so no guarantee is lost.

@@ -19,8 +19,25 @@
 // group, the filters the reader reports and the statuses and error texts captured by reply_of.
 // SystemBlock::empty gives a reader whose arrays are sized by its three arguments and filled with
 // untouched values, so comparisons show which fields a read filled. Failing writes are checked for
-// what they leave in the file, and damaged files for the status the reader returns.
+// what they leave in the file, and damaged files for the status the reader returns and the arrays
+// it must leave alone.
 const char* const path = "constant/system/kobblock";
+
+// The block that a read of the scalars alone gives: texts and unit counts of stored, arrays of room.
+SystemBlock with_scalars_of(const SystemBlock& stored, SystemBlock room)
+{
+    room.title = stored.title;
+    room.sys = stored.sys;
+    room.solver_name = stored.solver_name;
+    room.solver_vers = stored.solver_vers;
+    room.cdate = stored.cdate;
+    room.ctime = stored.ctime;
+    room.mdate = stored.mdate;
+    room.mtime = stored.mtime;
+    room.nbunit = stored.nbunit;
+    room.ndunit = stored.ndunit;
+    return room;
+}
 
 } // namespace
 
@@ -37,6 +54,56 @@
     EXPECT_EQ(found, (FoundFilters{0, {0, 0}}));
 }
 
+TEST(System, The_file_holds_the_values_under_their_names)
+{
+    const KobFile file;
+    auto written = SystemBlock::sample();
+    ASSERT_EQ(written.write(file.handle()), 0);
+    const auto block = file.block(path);
+    EXPECT_EQ(link_names(block), (std::vector<std::string>{"ndbunit", "ubcon", "ubid", "ubnam", "ubshift", "ubtyp",
+                                                           "udbexp", "udbid", "udid", "udnam", "udscal"}));
+    // The type name is padded with NULs, the caller's texts are stored as whole fields with blanks.
+    std::string type_name = "system";
+    type_name.resize(256, '\0');
+    EXPECT_EQ(stored_ints(block, "block"), std::vector<std::int64_t>{10});
+    EXPECT_EQ(stored_text(block, "blocktype"), type_name);
+    EXPECT_EQ(stored_text(block, "title"), written.title.field());
+    EXPECT_EQ(stored_text(block, "cdate"), written.cdate.field());
+    EXPECT_EQ(stored_text(block, "ubtyp"), std::string(written.ubtyp.data(), 3 * 256));
+    EXPECT_EQ(stored_text(block, "ubnam"), std::string(written.ubnam.data(), 3 * 256));
+    EXPECT_EQ(stored_text(block, "udnam"), std::string(written.udnam.data(), 2 * 256));
+    EXPECT_EQ(stored_ints(block, "nbunit"), std::vector<std::int64_t>{3});
+    EXPECT_EQ(stored_ints(block, "ndunit"), std::vector<std::int64_t>{2});
+    EXPECT_EQ(stored_ints(block, "ubid"), (std::vector<std::int64_t>{11, 12, 13}));
+    EXPECT_EQ(stored_ints(block, "udid"), (std::vector<std::int64_t>{21, 22}));
+    EXPECT_EQ(stored_ints(block, "ndbunit"), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(stored_ints(block, "udbid"), (std::vector<std::int64_t>{11, 12, 13, 11, 13}));
+    EXPECT_EQ(stored_reals(block, "ubshift"), written.ubshift);
+    EXPECT_EQ(stored_reals(block, "ubcon"), written.ubcon);
+    EXPECT_EQ(stored_reals(block, "udscal"), written.udscal);
+    EXPECT_EQ(stored_reals(block, "udbexp"), written.udbexp);
+}
+
+TEST(System, A_read_fills_no_more_than_the_file_holds)
+{
+    const KobFile file;
+    auto written = SystemBlock::sample();
+    ASSERT_EQ(written.write(file.handle()), 0);
+    // Every array has room for one entry more than is stored, and that entry stays untouched.
+    auto read = SystemBlock::empty(4, 3, 6);
+    EXPECT_EQ(read.read(file.block(path), 2), 0);
+    const Text256 spare = untouched();
+    auto expected = written;
+    expected.ubtyp = {"mass", "length", "time", spare.field()};
+    expected.ubnam = {"kg", "m", "s", spare.field()};
+    expected.udnam = {"N", "Pa", spare.field()};
+    for (auto* ints : {&expected.ubid, &expected.udid, &expected.ndbunit, &expected.udbid})
+        ints->push_back(untouched_int);
+    for (auto* reals : {&expected.ubshift, &expected.ubcon, &expected.udscal, &expected.udbexp})
+        reals->push_back(untouched_real);
+    EXPECT_EQ(read, expected);
+}
+
 TEST(System, Texts_come_back_to_the_last_byte)
 {
     const KobFile file;
@@ -61,18 +128,7 @@
     // Mode 1 fills the texts and the two unit counts; the arrays keep untouched values and found
     // is not written.
     EXPECT_EQ(read.read(file.block(path), 1, &found), 0);
-    auto expected = SystemBlock::empty(3, 2, 5);
-    expected.title = written.title;
-    expected.sys = written.sys;
-    expected.solver_name = written.solver_name;
-    expected.solver_vers = written.solver_vers;
-    expected.cdate = written.cdate;
-    expected.ctime = written.ctime;
-    expected.mdate = written.mdate;
-    expected.mtime = written.mtime;
-    expected.nbunit = 3;
-    expected.ndunit = 2;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, with_scalars_of(written, SystemBlock::empty(3, 2, 5)));
     EXPECT_EQ(found, untouched_filters);
 }
 
@@ -83,13 +139,11 @@
     ASSERT_EQ(written.write(file.handle()), 0);
     for (const std::int32_t mode : {0, 3, -1}) {
         auto read = SystemBlock::empty(3, 2, 5);
-        // Modes 0, 3 and -1 fail only after the scalars are read: title and ndunit already hold
-        // the stored values while ubid stays untouched.
+        // Modes 0, 3 and -1 fail only after the scalars are read: the texts and both unit counts
+        // already hold the stored values while every array stays untouched.
         EXPECT_EQ(reply_of([&] { return read.read(file.block(path), mode); }),
                   (Reply{-3, "KOB INTERNAL ERROR reading block with key 10 \n"}));
-        EXPECT_EQ(read.title, written.title);
-        EXPECT_EQ(read.ndunit, 2);
-        EXPECT_EQ(read.ubid, Ints32(3, untouched_int));
+        EXPECT_EQ(read, with_scalars_of(written, SystemBlock::empty(3, 2, 5))) << mode;
     }
 }
 
@@ -120,9 +174,7 @@
     auto read = SystemBlock::empty(3, 2, 5);
     FoundFilters found;
     EXPECT_EQ(read.read(file.block(path), 2, &found), 0);
-    EXPECT_EQ(read.nbunit, 0);
-    EXPECT_EQ(read.ubid, Ints32(3, untouched_int));
-    EXPECT_EQ(read.udbexp, Reals64(5, untouched_real));
+    EXPECT_EQ(read, with_scalars_of(written, SystemBlock::empty(3, 2, 5)));
     EXPECT_EQ(found, (FoundFilters{0, {0, 0}}));
 }
 
@@ -139,8 +191,10 @@
     auto read = SystemBlock::empty(3, 2, 5);
     FoundFilters found;
     EXPECT_EQ(read.read(file.block(path), 2, &found), 0);
-    EXPECT_EQ(read.udscal, written.udscal);
-    EXPECT_EQ(read.udbid, Ints32(5, untouched_int));
+    auto expected = written;
+    expected.udbid = Ints32(5, untouched_int);
+    expected.udbexp = Reals64(5, untouched_real);
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(found, (FoundFilters{0, {0, 0}}));
 }
 
@@ -152,8 +206,14 @@
         ASSERT_EQ(written.write(file.handle(), {.float_size = float_size}), 0);
         auto read = SystemBlock::empty(3, 2, 5);
         EXPECT_EQ(read.read(file.block(path), 2), 0);
-        // Only a float size of 4 rounds 0.1 to single precision; 8, 0 and -1 keep doubles.
-        EXPECT_EQ(read.ubcon[2], float_size == 4 ? static_cast<double>(0.1F) : 0.1) << float_size;
+        // Only a float size of 4 rounds to single precision, and it does so in all four arrays of
+        // floats: 0.1 and 273.15 show it. Sizes 8, 0 and -1 keep doubles.
+        auto expected = written;
+        if (float_size == 4) {
+            for (auto* reals : {&expected.ubshift, &expected.ubcon, &expected.udscal, &expected.udbexp})
+                for (double& value : *reals) value = static_cast<double>(static_cast<float>(value));
+        }
+        EXPECT_EQ(read, expected) << float_size;
     }
 }
 
@@ -166,6 +226,13 @@
     const auto reply = reply_of([&] { return written.write(file.handle(), {.float_size = 5}); });
     EXPECT_EQ(reply.status, -3002);
     EXPECT_EQ(first_line(reply.errors), "KOB INTERNAL ERROR (2) in KOB_H5gettype - kob_type, data_size: 3 5\n");
+    // No array of floats is left in the file, but the attributes were written before any array.
+    const auto block = file.block(path);
+    for (const char* const name : {"ubshift", "ubcon", "udscal", "udbexp"})
+        EXPECT_FALSE(has_link(block, name)) << name;
+    auto read = SystemBlock::empty(3, 2, 5);
+    EXPECT_EQ(read.read(block, 1), 0);
+    EXPECT_EQ(read, with_scalars_of(written, SystemBlock::empty(3, 2, 5)));
 }
 
 TEST(System, The_filters_of_the_last_array_are_reported)
@@ -179,6 +246,28 @@
     EXPECT_EQ(read.read(file.block(path), 2, &found), 0);
     EXPECT_EQ(read, written);
     EXPECT_EQ(found, (FoundFilters{2 + 16, {0, 6}})) << "\"udbexp\" is never stored with scale-offset";
+}
+
+TEST(System, Only_deflate_and_shuffle_of_floats_reach_the_last_array)
+{
+    struct Case {
+        std::int32_t flags;
+        FoundFilters expected;
+    };
+    // The last array, udbexp, holds floats: flag 2 deflates and flag 16 shuffles it. Flags 1 and 4
+    // are for integers and texts, and the writer clears the lossy flag 128 for unit tables. The
+    // parameter of a filter that is not there is 0.
+    for (const auto& [flags, expected] : {Case{2, {2, {0, 9}}}, Case{16, {16, {0, 0}}}, Case{1, {0, {0, 0}}},
+                                          Case{4, {0, {0, 0}}}, Case{128, {0, {0, 0}}}}) {
+        const KobFile file;
+        auto written = SystemBlock::large();
+        ASSERT_EQ(written.write(file.handle(), {.filter_flags = flags, .filter_params = {3, 9}}), 0) << flags;
+        auto read = SystemBlock::empty(9, 9, 9);
+        FoundFilters found;
+        EXPECT_EQ(read.read(file.block(path), 2, &found), 0) << flags;
+        EXPECT_EQ(read, written) << flags;
+        EXPECT_EQ(found, expected) << flags;
+    }
 }
 
 TEST(System, The_writer_stops_at_the_first_failure_and_leaves_what_it_wrote)
@@ -195,7 +284,7 @@
     EXPECT_TRUE(link_names(file.block(path)).empty());
     auto read = SystemBlock::empty(0, 0, 0);
     EXPECT_EQ(read.read(file.block(path), 1), 0);
-    EXPECT_EQ(read.nbunit, 9);
+    EXPECT_EQ(read, with_scalars_of(written, SystemBlock::empty(0, 0, 0)));
 }
 
 TEST(System, A_negative_count_is_the_storage_layers_error_and_the_frame_stays)
@@ -251,26 +340,44 @@
 TEST(System, A_file_that_contradicts_itself_overruns_nothing)
 {
     // Writes a sample block, damages it with spoil, then returns the status of a mode-2 read into
-    // arrays sized for 3, 2 and 5 entries.
-    const auto status_after = [](auto&& spoil) {
+    // arrays sized for 3, 2 and 5 entries. What that read left in the arrays stays in read.
+    auto read = SystemBlock::empty(3, 2, 5);
+    const auto status_after = [&read](auto&& spoil) {
         const KobFile file;
         auto written = SystemBlock::sample();
         EXPECT_EQ(written.write(file.handle()), 0);
         const auto block = file.block(path);
         spoil(block);
-        auto read = SystemBlock::empty(3, 2, 5);
+        read = SystemBlock::empty(3, 2, 5);
         return reply_of([&] { return read.read(block, 2); }).status;
     };
     // An nbunit too large or negative for the arrays, or ndbunit entries at the int32 maximum,
-    // make the reader stop with -6030 instead of writing past its arrays.
-    EXPECT_EQ(status_after([](hid_t block) { set_int_attribute(block, "nbunit", 1000000); }), -6030);
-    EXPECT_EQ(status_after([](hid_t block) { set_int_attribute(block, "nbunit", -5); }), -6030);
+    // make the reader stop with -6030 instead of writing into the arrays that they size.
+    for (const std::int32_t nbunit : {1000000, -5}) {
+        EXPECT_EQ(status_after([nbunit](hid_t block) { set_int_attribute(block, "nbunit", nbunit); }), -6030);
+        EXPECT_EQ(read.ubid, Ints32(3, untouched_int)) << nbunit;
+        EXPECT_EQ(read.ubcon, Reals64(3, untouched_real)) << nbunit;
+    }
     EXPECT_EQ(status_after([](hid_t block) {
                   const std::vector<std::int32_t> huge{0x7fffffff, 0x7fffffff};
                   H5Ldelete(block, "ndbunit", H5P_DEFAULT);
                   put_dataset(block, "ndbunit", H5T_STD_I32LE, {2}, H5T_NATIVE_INT32, huge.data());
               }),
               -6030);
+    EXPECT_EQ(read.udbid, Ints32(5, untouched_int));
+    EXPECT_EQ(read.udbexp, Reals64(5, untouched_real));
+    // A missing ubid, one that holds floats and one of rank 2 each give their own status.
+    EXPECT_EQ(status_after([](hid_t block) { H5Ldelete(block, "ubid", H5P_DEFAULT); }), -6002);
+    EXPECT_EQ(status_after([](hid_t block) {
+                  H5Ldelete(block, "ubid", H5P_DEFAULT);
+                  put_dataset(block, "ubid", H5T_IEEE_F64LE, {3});
+              }),
+              -6003);
+    EXPECT_EQ(status_after([](hid_t block) {
+                  H5Ldelete(block, "ubid", H5P_DEFAULT);
+                  put_dataset(block, "ubid", H5T_STD_I32LE, {3, 1});
+              }),
+              -6020);
     // A 300-character title, an ndunit attribute rebuilt with the shape {1000} and a
     // variable-length cdate each give their own status.
     EXPECT_EQ(status_after([](hid_t block) {
